The rule for capture and acknowledgement times that arrive out of order is written twice in the scrolling measurement, along with the counting and gap-taking around it. The five stage times are likewise spelled out one by one wherever they are checked, summed or averaged. A correction to one copy can easily miss the other, and then captures and ACKs would be judged by different rules in the same report. Please rework this bookkeeping so that the ordering rule is stated once and the stage times travel together. Reports, accepted events and the public interface must stay exactly as they are.

The state of a test is a flat set of fields in `Window`, and the record calls work on those fields directly. For captures there are three that belong together: `captures`, `previousCapture` and `captureGaps`. For acknowledgements there are three more with the same meaning: `acknowledged`, `previousACK` and `ackGaps`. Nothing in the types says that each trio moves as a unit; only the code in `recordCapture` and `recordAcknowledgement` does.

Both functions carry out the same steps. If there is a previous time and the new one is earlier, they return. Otherwise they add the gap from the previous time, store the new time and raise the count by one. The capture version explains why an earlier time is dropped and an equal one counts, while the acknowledgement version explains why it has to leave before the totals. Each comment holds half of the reasoning for one shared rule.

This is a maintenance risk rather than a wrong result today. If someone decides to treat equal times differently, or to tolerate a small step back, they have to find both copies. Missing one would leave a report whose capture gaps and ACK gaps follow different rules, although the two are meant to be compared with each other.

The stage times have a similar problem in a wider form. The names `gpu`, `encode`, `decode`, `render` and `ack` appear as five calls in the validity check, five fields in the window, five additions in `recordAcknowledgement` and five divisions in `report`. A stage forgotten in the validity check would compile without complaint, and a NaN in it would then reach a running sum and spoil that mean for the rest of the test.

I want two small types next to `SlowUpdate` in the anonymous namespace. `Cadence` holds the previous time, the count and the gap samples of one kind of event. Its `add` applies the ordering rule and returns whether the event was counted. `StageTimes` holds the five values, and it can say whether they are all valid and add another set to itself. The window then has two `Cadence` members and one `StageTimes` for the sums.

The returned `bool` matters because the two callers need different things from it. `recordCapture` has nothing left to do after the cadence, so it can ignore the result. `recordAcknowledgement` still has to add the latency, the stage sums, the tiles and the bytes, and it must do none of that for a refused time. Returning early when `add` gives false keeps the count, the latencies and the sums describing the same acknowledgements.

A smaller alternative would be a free helper that takes the previous time, the samples and the count by reference. It would remove the repeated branch, but the three fields would stay loose in `Window`, and a caller could still pass the ACK samples together with the capture time. With `Cadence` the three are private to one object, so that mix-up cannot be written.

For the stages I also considered an array of five doubles with an index per stage. It would make the sums a loop, but `report` has to fill named fields such as `meanGPU` and `meanRender`, so the indices would need names again. A plain struct keeps the names readable. The public call keeps its five separate `double` parameters, because callers pass them by position and the header is not part of this work. They are gathered into a `StageTimes` as the first step of `recordAcknowledgement`, in the order in which the struct declares them.

Take captures inside the window at 10 ms, 30 ms, 20 ms and 30 ms after its start. Under the present lines the first sets `previousCapture` with no gap, the second adds a gap of 20 ms, the third is earlier than 30 ms and returns uncounted, and the fourth adds a gap of 0. That gives three captures and two gaps. `Cadence::add` takes the same branches: it returns true, true, false and true, `count()` is 3, and the samples again hold 20 and 0.

Now take two acknowledgements at 40 ms and 50 ms with GPU times of 4 and 6, followed by a late one at 45 ms with a GPU time of 100. At present the late one returns at the comparison with `previousACK`, so the GPU sum is 10, the count is 2 and the mean is 5. In the new form `acknowledgements.add` returns false for 45 ms before `stages.add` is reached, so the sum is 10, the divisor `tests` is 2 and the mean is still 5. If the late time slipped through, the mean would jump to about 36.7, which makes it a good case for a test.

The validity check has to stay ahead of the lock and of any total, as its comment promises. `StageTimes::valid` asks `validScrollingStage` about the same five values, joined with `&&` where the present code joins the negations with `||`. The two forms are equivalent, so a decode time of NaN or -1 still makes the function return with nothing changed. The tile and byte limits stay in the function, because they are not stage times.

A few details need care to keep results identical. The gap is added before the previous time is replaced, as now, so the difference is taken from the right reading. The stage sums receive the values in the order of arrival, so the floating-point results do not change. The divisor must keep its lower bound of 1 and simply read `acknowledgements.count()`, so a test without acknowledgements still reports means of 0.

The comments have to move with the code they describe. The explanation that n events give n - 1 gaps belongs beside the previous time in `Cadence`, and it now applies to both kinds of event. The note on out-of-order times goes above `add`. In `recordAcknowledgement` the remark about leaving before the totals stays, because that ordering is still the caller's responsibility. Neither new type takes a lock: the cadences and the sums are touched under the measurement's lock exactly where the old fields were.

The program's tests already record captures at offsets of 0, 16, 32, 72 and 88 ms, which should again give five captures with gaps of 16, 16, 40 and 16 ms. Beyond that, I would want tests to pin down an earlier and an equal time for captures and for acknowledgements side by side, so that the shared rule is checked through both calls. One more should give each stage a different value, for example 1, 2, 3, 4 and 5, and compare the five means. That would catch two stages swapped while being gathered into the struct, which the compiler cannot notice because they are all `double`.

@@ -32,6 +32,52 @@
 std::string gapLine(const char* title, const TimingSummary& summary) {
   return std::string("\n") + title + summary.text() + "; " + std::to_string(summary.over25) + " over 25 ms";
 }
+
+// The five stage times of one acknowledged update in milliseconds, or their sums over a test.
+struct StageTimes {
+  double gpu = 0;
+  double encode = 0;
+  double decode = 0;
+  double render = 0;
+  double ack = 0;
+
+  bool valid() const {
+    return validScrollingStage(gpu) && validScrollingStage(encode) && validScrollingStage(decode) &&
+           validScrollingStage(render) && validScrollingStage(ack);
+  }
+  void add(const StageTimes& other) {
+    gpu += other.gpu;
+    encode += other.encode;
+    decode += other.decode;
+    render += other.render;
+    ack += other.ack;
+  }
+};
+
+// The events of one kind that a test counted, and the gaps between them.
+class Cadence {
+ public:
+  // Threads may deliver times out of order. An earlier time is refused uncounted, which keeps
+  // `previous_` from moving back; an equal one counts, with a gap of 0. Returns whether it counted.
+  bool add(std::uint64_t at) {
+    if (previous_) {
+      if (at < *previous_) return false;
+      gaps_.add(platform::millisecondsBetween(*previous_, at));
+    }
+    previous_ = at;
+    count_ += 1;
+    return true;
+  }
+  std::int64_t count() const { return count_; }
+  TimingSummary gaps() const { return gaps_.summary(); }
+
+ private:
+  // Empty until the first event inside the window, so n events give n - 1 gaps and the wait
+  // before the first one is not measured.
+  std::optional<std::uint64_t> previous_;
+  std::int64_t count_ = 0;
+  TimingSamples gaps_;
+};
 
 struct SlowUpdate {
   double latency = 0;
@@ -142,23 +188,23 @@
 
   ScrollingReport report() const {
     // At least 1, so a test without acknowledgements gives means of 0 instead of dividing by zero.
-    const double tests = static_cast<double>(std::max<std::int64_t>(acknowledged, 1));
+    const double tests = static_cast<double>(std::max<std::int64_t>(acknowledgements.count(), 1));
     ScrollingReport r;
     // The planned length, not the time `finish` was called, so a late `finish` does not lower the
     // rates.
     r.seconds = static_cast<double>(end - start) / 1e9;
-    r.captures = captures;
+    r.captures = captures.count();
     r.encoded = encoded;
     r.unchanged = unchanged;
-    r.acknowledged = acknowledged;
-    r.captureGaps = captureGaps.summary();
-    r.acknowledgementGaps = ackGaps.summary();
+    r.acknowledged = acknowledgements.count();
+    r.captureGaps = captures.gaps();
+    r.acknowledgementGaps = acknowledgements.gaps();
     r.latency = latency.summary();
-    r.meanGPU = gpu / tests;
-    r.meanEncode = encode / tests;
-    r.meanDecode = decode / tests;
-    r.meanRender = render / tests;
-    r.meanACK = ack / tests;
+    r.meanGPU = stages.gpu / tests;
+    r.meanEncode = stages.encode / tests;
+    r.meanDecode = stages.decode / tests;
+    r.meanRender = stages.render / tests;
+    r.meanACK = stages.ack / tests;
     r.meanTiles = tiles / tests;
     r.largestPacketBytes = largestPacket;
     r.payloadBytes = bytes;
@@ -170,22 +216,12 @@
   const CaptureStream stream;
   const std::uint64_t start;
   const std::uint64_t end;
-  std::int64_t captures = 0;
+  Cadence captures;
   std::int64_t encoded = 0;
   std::int64_t unchanged = 0;
-  std::int64_t acknowledged = 0;
-  // Empty until the first event inside the window, so n captures give n - 1 gaps and the wait
-  // before the first one is not measured.
-  std::optional<std::uint64_t> previousCapture;
-  std::optional<std::uint64_t> previousACK;
-  TimingSamples captureGaps;
-  TimingSamples ackGaps;
+  Cadence acknowledgements;
   TimingSamples latency;
-  double gpu = 0;
-  double encode = 0;
-  double decode = 0;
-  double render = 0;
-  double ack = 0;
+  StageTimes stages;  // sums over the counted acknowledgements
   double tiles = 0;
   std::int64_t largestPacket = 0;
   std::int64_t bytes = 0;
@@ -210,14 +246,7 @@
   std::lock_guard guard(lock_);
   Window* w = window_.get();
   if (!w || w->stream != stream || !w->contains(at)) return;
-  if (w->previousCapture) {
-    // Threads may deliver times out of order. An earlier time is dropped uncounted, which keeps
-    // `previousCapture` from moving back; an equal one counts, with a gap of 0.
-    if (at < *w->previousCapture) return;
-    w->captureGaps.add(platform::millisecondsBetween(*w->previousCapture, at));
-  }
-  w->previousCapture = at;
-  w->captures += 1;
+  w->captures.add(at);
 }
 
 void ScrollingMeasurement::recordEncode(std::uint64_t at, bool changed) {
@@ -230,10 +259,10 @@
 void ScrollingMeasurement::recordAcknowledgement(std::uint64_t at, std::uint64_t callback, double gpu, double encode,
                                                  double decode, double render, double ack, std::int64_t tiles,
                                                  std::int64_t bytes, const Detail& detail) {
+  const StageTimes stages{gpu, encode, decode, render, ack};
   // Checked before any total changes, so a refused acknowledgement leaves no trace. `callback` may
   // lie before the window's start: only `at` decides whether the update belongs to the test.
-  if (callback > at || !validScrollingStage(gpu) || !validScrollingStage(encode) || !validScrollingStage(decode) ||
-      !validScrollingStage(render) || !validScrollingStage(ack) || tiles < 0 || tiles > largestTileCount || bytes < 0 ||
+  if (callback > at || !stages.valid() || tiles < 0 || tiles > largestTileCount || bytes < 0 ||
       bytes > FrameCodec::maximumPacket) {
     return;
   }
@@ -243,20 +272,11 @@
     std::lock_guard guard(lock_);
     Window* w = window_.get();
     if (!w || !w->contains(at)) return;
-    if (w->previousACK) {
-      // Leaves before the totals below are touched, so the count, latencies and stage sums all
-      // describe the same set of acknowledgements.
-      if (at < *w->previousACK) return;
-      w->ackGaps.add(platform::millisecondsBetween(*w->previousACK, at));
-    }
-    w->previousACK = at;
-    w->acknowledged += 1;
+    // A refused time leaves before the totals below are touched, so the count, latencies and stage
+    // sums all describe the same set of acknowledgements.
+    if (!w->acknowledgements.add(at)) return;
     w->latency.add(latency);
-    w->gpu += gpu;
-    w->encode += encode;
-    w->decode += decode;
-    w->render += render;
-    w->ack += ack;
+    w->stages.add(stages);
     w->tiles += static_cast<double>(tiles);
     w->bytes += bytes;
     w->largestPacket = std::max(w->largestPacket, bytes);
